The ray effect tests check when a ray damages: once per activation, again on later activations, and after its delay. They say little about whom the blow reaches or what happens to the visuals. The area radius, the tag filter, the rule that each side hurts its own enemies, the ray's range, the pivot, rotation and parenting options, and the lifetime of the visuals can all break unnoticed, although effect content can set most of them. Please cover these behaviours. Keep every existing check, and make NPCs that survive several blows easy to set up.

The summary at the top of the test file states what the ray cases cover: damage once per activation, per-frame recasting and the delayed first ray. All three are about timing. `RaycastCollision` also has `radius`, `tags`, `effectType`, `RaycastDistance`, `UsePivotPosition`, `UseNormalRotation`, `IsWorldSpace` and `DestroyTime`, and each of those decides something a player can see or feel.

The setup explains part of the gap. `APlayerRayRecastEveryFrameDamagesOncePerActivation` and `TimeDelayHoldsTheFirstRayAfterStartAndEachActivation` each create a single NPC at the origin and give it 1000 health by hand. With one target standing in the ray's path, neither setup can tell area damage from damage to whatever the ray hits. A second NPC beside the first is needed for that.

So I start with the fixture. `RayArena` gets `sturdyNpc`, which places an NPC tagged "Enemy", sets `maxHealth` and `currentHealth` to 1000 and returns its `CharHealth`. A player's ray takes 100 per blow, so the number of blows can be read from the remaining health and nobody dies on the way. The two existing tests use it in place of their three setup lines, and their starting state stays the same. The recasting test still needs the scene object to move it, so it takes `npc` from `h.object()`.

The second helper, `onlySpark`, returns the visual of a ray that lists one effect. It gives null when the list does not hold exactly one entry, and also when that entry has been destroyed, because the references read null then. One pointer check therefore covers both a missing visual and an expired one. I leave the existing count assertion in the recasting test as it is, since it says more than the pointer alone.

The first new case is about sides. The component's contract is that a player's effect hurts NPCs and an enemy's effect hurts the hero. If a test lists only the opposing tag, the tag filter alone could produce that result. I therefore give both rays the tags "Enemy" and "Player" and put the hero and an NPC inside the same blow, so that only `effectType` can separate them.

The values for that case follow from the blows already established. With `damageMultiplier` at 0.01, an enemy blow costs the hero 500 × 0.01 = 5. A player's ray should leave the NPC at 900 and the hero at 100, while an enemy's ray should leave the NPC at 1000 and the hero at 95. If an enemy ray also damaged NPCs, the present enemy case would still pass, because it has no NPC in it.

The second new case pins the reach of one blow. The ray hits the target at z = -0.5 and `radius` is set to 4. An NPC two metres to one side is inside the sphere and should drop to 900. One at x = 8 has its near side about 7.5 metres away and should keep 1000. A third, two metres to the other side, is tagged "Civilian" while the ray lists only "Enemy", so it should keep 1000 as well.

I expect exactly 900 for the neighbour and not merely some loss. The damage is described as hurting each tagged collider in the sphere once, with no falloff mentioned, and the existing tests see a full 100 per blow. I have only the interface to go by for the absence of falloff, but it is probably right. An exact figure also catches a double blow, which a "less than 1000" check would let through.

Range comes next. The ray starts at z = -6 and the target's near side is at z = -0.5, so the gap is 5.5 metres. With `RaycastDistance` at 5 the ray should leave no visual and do no harm, and with 6 it should do both. The short ray is the more interesting one: the default `radius` of 10 would cover the target even from the ray's own position, so this shows that the area damage really depends on a hit.

For placement I use a table, because the cases differ only in a few fields and two expected numbers. With `Offset` at 0.25 the visual stands at z = -0.75, and with 0 it lies on the surface at -0.5. With `UsePivotPosition` it goes to the target's own position at z = 0. I set `Offset` to 0 in the pivot row, because whether the offset also applies there is not something I want this test to decide.

The facing column covers `UseNormalRotation`. The surface normal points back at the ray, so a turned visual has a forward z of -1. Without the option I expect +1, because an unturned visual probably keeps either the identity rotation or the ray's own, and both look along +Z here. The row therefore does not depend on which of the two is used.

`IsWorldSpace` is checked in two ways. The parent must be null or the ray object, and then I move the ray up by two metres and run a frame. A visual in world space stays at height 0, and a child rises to 2. These rays are not recast, so nothing else should move the visual. The second check matters because following the effect is the reason for the option, while the parent pointer is only how it comes about.

Lifetime needs three rays in one arena: `DestroyTime` at 0.5, at its default of 3, and at 0. I look 24 frames after the hit, which is 0.4 s, then at 36 frames or 0.6 s, and finally at 216 frames or 3.6 s. The short one must be there at the first look and gone at the second. The default one must last past the second and be gone at the third. The one with 0 must still be there at the end, beyond the default lifetime, so a zero that silently fell back to 3 would fail.

I considered loading more shipped templates instead, since those set the same fields. Such tests would be tied to values that designers may change, and a failure would not say which option broke. Fields set in code on `RayArena`'s ray keep each expectation next to the value it depends on. I also leave out recolouring through `HUE`, because the test's spark template has only a name and so nothing to recolour. The comments at the top have to describe the wider coverage too, or they would understate what the ray cases check.

@@ -1,5 +1,6 @@
 // Effect impacts: particle hits by tag, the ray effects of both sides (damage once per
-// activation, per-frame recasting, the delayed first ray) and footsteps on roads.
+// activation, per-frame recasting, the delayed first ray, whom the blow reaches, how far the ray
+// goes, where its visuals stand and how long they last) and footsteps on roads.
 #include <gtest/gtest.h>
 
 #include "tests/support/silent_wav.h"
@@ -22,7 +23,9 @@
 // Checks what an effect does to the thing it meets, with the particle hit and the trigger entry
 // called directly and the rays cast by running frames. Particle hits choose between harm, a push
 // and nothing by tag and state. Rays damage once per activation, though their visuals may follow
-// the target each frame. Footsteps wait half a second after a road entry. The last case runs the
+// the target each frame. The blow lands around the hit, on tagged enemies of the ray's own side,
+// and the visuals stand where the placement fields say.
+// Footsteps wait half a second after a road entry. The last case runs the
 // shipped ray template itself against a hero.
 TEST(ApplyForce, HurtsTheLivingShovesTheRestAndSparesSpentProps) {
   struct Case {
@@ -97,6 +100,19 @@
     // TimeDelay on the returned component.
     return r;
   }
+
+  // An NPC that outlives several blows of 100, so that a test can count them by its health.
+  CharHealth& sturdyNpc(engine::Vec3 at = {0, 0, 0}, const char* name = "Npc") {
+    auto& h = *npc(CharHealth::type::Enemy, at, name).getComponent<CharHealth>();
+    h.maxHealth = h.currentHealth = 1000;
+    return h;
+  }
+
+  // The visual of a ray that lists one effect; null when it spawned none or it is destroyed.
+  static engine::SceneObject* onlySpark(const game::RaycastCollision& r) {
+    const auto& all = r.collidedInstances();
+    return all.size() == 1 ? all[0].get() : nullptr;
+  }
 };
 
 TEST(RaycastCollision, AnEnemyRayEmptiesTheHeroOncePerHeroCollider) {
@@ -123,12 +139,49 @@
   EXPECT_TRUE(h2.dead) << "500 × 5 empties a full health at once";
 }
 
+TEST(RaycastCollision, EachSideHurtsItsOwnEnemiesEvenWhenItsTagsReachBoth) {
+  for (const auto side : {game::RaycastCollision::type::player, game::RaycastCollision::type::enemy}) {
+    const bool players = side == game::RaycastCollision::type::player;
+    SCOPED_TRACE(players ? "a player's ray" : "an enemy's ray");
+    RayArena t;
+    t.start();
+    auto& hero = t.hero();
+    // Beside the ray's path but well inside the default radius of 10.
+    hero.transform().setPosition({2, 0, 0});
+    auto& health = *hero.getComponent<game::playerHealth>();
+    health.damageMultiplier = 0.01f;  // 500 → 5 per blow
+    auto& npc = t.sturdyNpc();
+    t.frames(1);
+    t.ray(side, {"Enemy", "Player"});
+    t.frames(1);
+    EXPECT_FLOAT_EQ(npc.currentHealth, players ? 900.0f : 1000.0f);
+    EXPECT_FLOAT_EQ(health.currentHealth, players ? 100.0f : 95.0f);
+  }
+}
+
+TEST(RaycastCollision, TheBlowReachesTaggedBystandersWithinTheRadius) {
+  RayArena t;
+  t.start();
+  auto& target = t.sturdyNpc();
+  auto& beside = t.sturdyNpc({2, 0, 0}, "Beside");
+  auto& otherTag = t.sturdyNpc({-2, 0, 0}, "OtherTag");
+  otherTag.object().setTag("Civilian");
+  auto& distant = t.sturdyNpc({8, 0, 0}, "Distant");
+  t.frames(1);
+  // The ray meets the target at z = -0.5, and the radius counts from there.
+  t.ray(game::RaycastCollision::type::player, {"Enemy"}).radius = 4;
+  t.frames(1);
+  EXPECT_FLOAT_EQ(target.currentHealth, 900);
+  EXPECT_FLOAT_EQ(beside.currentHealth, 900) << "in range, though the ray passed it by";
+  EXPECT_FLOAT_EQ(otherTag.currentHealth, 1000) << "in range, but its tag is not listed";
+  EXPECT_FLOAT_EQ(distant.currentHealth, 1000) << "out of range";
+}
+
 TEST(RaycastCollision, APlayerRayRecastEveryFrameDamagesOncePerActivation) {
   RayArena t;
   t.start();
-  auto& npc = t.npc(CharHealth::type::Enemy, {0, 0, 0});
-  auto& h = *npc.getComponent<CharHealth>();
-  h.maxHealth = h.currentHealth = 1000;
+  auto& h = t.sturdyNpc();
+  auto& npc = h.object();
   t.frames(1);
   auto& r = t.ray(game::RaycastCollision::type::player, {"Enemy"});
   r.RealTimeUpdateRaycast = true;
@@ -173,9 +226,7 @@
 TEST(RaycastCollision, TimeDelayHoldsTheFirstRayAfterStartAndEachActivation) {
   RayArena t;
   t.start();
-  auto& npc = t.npc(CharHealth::type::Enemy, {0, 0, 0});
-  auto& h = *npc.getComponent<CharHealth>();
-  h.maxHealth = h.currentHealth = 1000;
+  auto& h = t.sturdyNpc();
   t.frames(1);
   auto& r = t.ray(game::RaycastCollision::type::player, {"Enemy"});
   // Set before the first frame, so it already applies to the ray cast after the start.
@@ -202,6 +253,84 @@
   t.frames(12);
   EXPECT_FLOAT_EQ(h.currentHealth, 800);
   EXPECT_NE(t.world().find("Spark"), nullptr);
+}
+
+TEST(RaycastCollision, ARayThatFallsShortNeitherHurtsNorSparks) {
+  // From z = -6 to the near side of the target at z = -0.5 is 5.5. The default radius of 10 would
+  // cover the target from anywhere on the ray, so the short one must do nothing for want of a hit.
+  for (const float reach : {5.0f, 6.0f}) {
+    SCOPED_TRACE(reach);
+    const bool hits = reach > 5.5f;
+    RayArena t;
+    t.start();
+    auto& h = t.sturdyNpc();
+    t.frames(1);
+    auto& r = t.ray(game::RaycastCollision::type::player, {"Enemy"});
+    r.RaycastDistance = reach;
+    t.frames(1);
+    EXPECT_FLOAT_EQ(h.currentHealth, hits ? 900.0f : 1000.0f);
+    EXPECT_EQ(r.collidedInstances().size(), hits ? 1u : 0u);
+  }
+}
+
+TEST(RaycastCollision, TheSparkStandsTurnsAndFollowsAsThePlacementFieldsSay) {
+  struct Case {
+    const char* what;
+    bool pivot, turned, worldSpace;
+    float offset;
+    float z;       // where the spark stands
+    float facing;  // z of its forward: -1 along the normal, 1 when not turned
+  } cases[] = {
+      {"out from the surface", false, true, true, 0.25f, -0.75f, -1},
+      {"on the surface", false, true, true, 0, -0.5f, -1},
+      {"at the target's own position", true, true, true, 0, 0, -1},
+      {"not turned", false, false, true, 0.25f, -0.75f, 1},
+      {"child of the effect", false, true, false, 0.25f, -0.75f, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RayArena t;
+    t.start();
+    t.sturdyNpc();
+    t.frames(1);
+    auto& r = t.ray(game::RaycastCollision::type::player, {"Enemy"});
+    r.UsePivotPosition = c.pivot;
+    r.UseNormalRotation = c.turned;
+    r.IsWorldSpace = c.worldSpace;
+    r.Offset = c.offset;
+    t.frames(1);
+    engine::SceneObject* spark = t.onlySpark(r);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_NEAR(spark->transform().position().z, c.z, 0.02f);
+    EXPECT_NEAR(spark->transform().forward().z, c.facing, 1e-3);
+    EXPECT_EQ(spark->parent(), c.worldSpace ? nullptr : &r.object());
+
+    // The ray is not cast again, so only a child moves along with the effect.
+    r.transform().setPosition({0, 2, -6});
+    t.frames(1);
+    EXPECT_NEAR(spark->transform().position().y, c.worldSpace ? 0.0f : 2.0f, 0.02f);
+  }
+}
+
+TEST(RaycastCollision, DestroyTimeEndsEachSparkAndZeroKeepsIt) {
+  RayArena t;
+  t.start();
+  t.sturdyNpc();
+  t.frames(1);
+  auto& brief = t.ray(game::RaycastCollision::type::player, {"Enemy"});
+  brief.DestroyTime = 0.5f;
+  auto& usual = t.ray(game::RaycastCollision::type::player, {"Enemy"});  // the default 3 s
+  auto& kept = t.ray(game::RaycastCollision::type::player, {"Enemy"});
+  kept.DestroyTime = 0;
+  t.frames(1);
+  t.frames(24);  // 0.4 s after the hit
+  EXPECT_NE(t.onlySpark(brief), nullptr);
+  t.frames(12);  // 0.6 s
+  EXPECT_EQ(t.onlySpark(brief), nullptr);
+  EXPECT_NE(t.onlySpark(usual), nullptr);
+  t.frames(180);  // 3.6 s
+  EXPECT_EQ(t.onlySpark(usual), nullptr);
+  EXPECT_NE(t.onlySpark(kept), nullptr) << "outlives even the default";
 }
 
 std::string wav(std::uint32_t frames) { return testing_support::silentWav(frames); }
